The draw-order test and the bag-price test run the drop code thousands of times, and much of the work in their loops is avoidable. Each comparison in the draw-order test copies all pickups into a new list, each seed builds a new list of expected drops, and item drops are counted in a separate pass. Neither loop discards the events that its World collects. Both tests should do less work per round, so that the seed and kill counts stay affordable. They must keep every check and the same random draws, and a mismatch must still show both lists.

The expensive part of these tests is repetition. The draw-order test reseeds the World for each seed, runs dropEnemyLoot and dropEnemyItems, and compares the result with LootMirror after each of the two calls. The bag-price test kills one enemy per round and looks at what fell. A small cost inside either loop is therefore paid again in each round, while the setup around the loops is paid once per case.

The clearest waste is the comparison. ASSERT_EQ receives dropsOf(w), which starts an empty std::vector, pushes one Drop per pickup without reserving, and returns it. That happens twice per seed, and the list is thrown away as soon as the comparison succeeds. The copy is only useful when the comparison fails, because then its contents are printed.

The mirror has a similar problem. LootMirror is constructed inside the seed loop with an empty drops vector, so whatever storage it grows is released at the end of the seed and allocated again for the next one. After both comparisons, another loop walks mirror.drops to count the entries whose kind is kPickupItem, although LootMirror::item is the function that records item pickups and could count them at that moment.

A concrete seed shows the cost. Suppose the loot stage leaves one small health pickup, which is {0, 0, 0}, and the item stage adds one bag, which is {8, 0, code}. Today the first comparison builds a list of one entry and the second builds a list of two. The mirror grows its own list to two entries as well, and the counting loop then visits both of them to find one item. With a typical vector that doubles its capacity, this is five allocations for a seed in which everything matches.

I want the comparison to read the pickups where they already are. A helper can run std::equal over w.pickups and the expected drops, matching kind, sub and code against the three elements of a Drop. The overload that takes both end iterators also fails when the lengths differ, so a missing or surplus pickup is caught just as it is by comparing two vectors. In the example above, both comparisons then allocate nothing.

The failure output has to stay useful, because this test exists to show which draw has drifted. A helper returning a plain bool would reduce a failure to "false". I return testing::AssertionResult instead, and on a mismatch the helper calls dropsOf and prints both lists with testing::PrintToString. If the World holds {7, 3, 0} where the mirror holds {7, 4, 0}, the present assertion prints both lists, and the new one does too. The stage name and the seed are still streamed after the assertion.

It is tempting to compare only the pickups that the item stage appended, since the loot stage has already been checked. I decide against it. The second comparison today also proves that dropEnemyItems leaves the earlier pickups as they were, and skipping them would weaken the test. Comparing the whole list in place is cheap enough that this check can stay.

For the mirror, I keep one object for the whole test and give it a way to start over from a given generator. It copies the Pcg32 and clears drops, and clearing a vector keeps its capacity, so after the first few larger seeds the list normally needs no new storage. The copy must still be taken after w.rng.seed, otherwise the two sides would start from different states. The level stays 7, which is now set once before the cases.

The item count needs some care, because it spans all seeds and cases while drops is emptied for each seed. I keep it as a separate member that the restart does not touch, and item raises it by one per call. The loot and coin paths record other pickup kinds, so the final total is the same as the one the separate loop produces. The expectation that it exceeds 20 keeps its bound and its message.

Events are the other cost. Handing gear to players reports ItemReceived, and a kill most likely reports events of its own, yet neither loop ever empties w.events. The vector therefore probably keeps growing for as long as one World is in use. Neither test reads these events, and nothing in the simulation reads one back, so clearing them each round cannot change a draw or a drop. In the bag-price test, the clearing fits beside w.enemies.clear(), which is there for the same reason.

That test also decodes a bag twice: itemFromCode runs once in the condition and again to fetch the bag. Decoding into a local Item once and reading kind and bag from it is simpler and saves the second call. The gain is small, since only bags are decoded twice, but it sits in the same loop. The checks for size 6 and rarity 1 stay. I leave the way enemies are spawned alone, because a different number of draws there could move the counted bags.

No new test case is needed, since the two tests are themselves what must keep passing. What matters is that each check survives: the pickups and the generator state after the loot stage, the same two after the item stage, the total of item drops, and the size and rarity of each bag. Because the random draws are untouched, a seed that passes today has to pass afterwards for the same reason. I make no claim about how much time is saved, as that has to be measured.

@@ -220,12 +220,35 @@
     return out;
 }
 
+// Whether the World's pickups are exactly the expected drops, in the same order. They are compared
+// where they lie, since this runs twice for every seed; only a mismatch copies them into a list,
+// so that both sides can be printed.
+testing::AssertionResult sameDrops(const World& w, const std::vector<Drop>& expected) {
+    const auto same = [](const Pickup& p, const Drop& d) {
+        return p.kind == d[0] && p.sub == d[1] && p.code == d[2];
+    };
+    if (std::equal(w.pickups.begin(), w.pickups.end(), expected.begin(), expected.end(), same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the World dropped " << testing::PrintToString(dropsOf(w))
+                                       << ", the draws give " << testing::PrintToString(expected);
+}
+
 // Holds a copy of the World's generator and makes the same draws, in the same order, that the drop
 // code is expected to make, recording the pickups each draw leads to.
 struct LootMirror {
     Pcg32 m;
     int32_t level = 1;
     std::vector<Drop> drops;
+    // Item pickups recorded over all seeds so far; restart leaves this total alone.
+    int itemDrops = 0;
+
+    // Begins a new seed from a copy of the given generator. The list of drops is emptied but keeps
+    // its storage, so one mirror can serve many seeds without allocating the list each time.
+    void restart(const Pcg32& rng) {
+        m = rng;
+        drops.clear();
+    }
 
     // A chance of 0 never succeeds but still uses up a draw.
     bool percent(uint32_t chance) { return m.next() % 100u < chance; }
@@ -240,7 +263,10 @@
     // The coin amount is stored as the sub-kind, narrowed to 8 bits.
     void coins(uint32_t amount) { near(kPickupCoins, static_cast<uint8_t>(amount)); }
     // No placement draws here: each caller makes the single direction draw first.
-    void item(const Item& it) { drops.push_back({kPickupItem, 0, it.code()}); }
+    void item(const Item& it) {
+        drops.push_back({kPickupItem, 0, it.code()});
+        ++itemDrops;
+    }
 
     // supportRole comes from tankInParty; healers, tanks and elites draw energy and reach buffs at
     // far higher chances than other kinds, and bosses skip both.
@@ -367,7 +393,10 @@
         {"elite, bag prices", kElite, false, false, true},  {"level boss", kBoss, false, true, false},
         {"secret boss", kBoss, true, false, true},
     };
-    int items = 0;
+    // One mirror serves every seed of every case: it is restarted for each seed and adds up the
+    // item drops of them all.
+    LootMirror mirror;
+    mirror.level = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Start level 7 matches the map level and the mirror's level.
@@ -396,24 +425,26 @@
                 p.gear = {};
                 p.items.clear();
             }
+            // Gear handed to the players raises events. No check here reads them, so they are
+            // discarded before each seed and do not pile up.
+            w.events.clear();
             w.rng.seed(seed, 41u);
             // Copied after reseeding, so both sides start from the same state.
-            LootMirror mirror{w.rng, 7, {}};
+            mirror.restart(w.rng);
 
             w.dropEnemyLoot(e);
             mirror.loot(c.kind, c.tankInParty);
-            ASSERT_EQ(dropsOf(w), mirror.drops) << "loot, seed " << seed;
+            ASSERT_TRUE(sameDrops(w, mirror.drops)) << "loot, seed " << seed;
             ASSERT_EQ(w.rng.state, mirror.m.state) << "loot, seed " << seed;
 
             w.dropEnemyItems(e);
             mirror.items(c.kind, c.secret, c.dearBags, w.players);
-            ASSERT_EQ(dropsOf(w), mirror.drops) << "items, seed " << seed;
+            ASSERT_TRUE(sameDrops(w, mirror.drops)) << "items, seed " << seed;
             ASSERT_EQ(w.rng.state, mirror.m.state) << "items, seed " << seed;
-            for (const Drop& d : mirror.drops) items += d[0] == kPickupItem ? 1 : 0;
         }
     }
     // More than 20 item pickups across all seeds shows the rare gear and bag paths were reached.
-    EXPECT_GT(items, 20) << "the seeds reach the rare gear and bag drops";
+    EXPECT_GT(mirror.itemDrops, 20) << "the seeds reach the rare gear and bag drops";
 }
 
 // Expects about 180 of 6000 kills at 3 % and about 60 at 1 %, within the bounds below.
@@ -436,14 +467,16 @@
             e.awake = 1;
             w.killEnemy(e, 0, true);
             for (const Pickup& p : w.pickups) {
-                if (p.kind == 8 && itemFromCode(p.code).kind == kItemBag) {
-                    ++bags[dear];
-                    const Bag bag = itemFromCode(p.code).bag;
-                    EXPECT_EQ(bag.size, 6);  // every level-1 bag is clamped to 6
-                    EXPECT_EQ(bag.rarity, 1);
-                }
+                if (p.kind != 8) continue;
+                const Item item = itemFromCode(p.code);
+                if (item.kind != kItemBag) continue;
+                ++bags[dear];
+                EXPECT_EQ(item.bag.size, 6);  // every level-1 bag is clamped to 6
+                EXPECT_EQ(item.bag.rarity, 1);
             }
             w.enemies.clear();
+            // Nothing here reads the events either, so they are not kept from kill to kill.
+            w.events.clear();
         }
     }
     EXPECT_GT(bags[0], 120);
